The reset commands read a section's folder from disk and then install what they found, even if the section has been linked to another folder in the meantime. The queue and the full list then hold tracks from a folder that the section no longer uses. A reset should install only tracks read from the folder that is still linked. Reloading one section should read the newly linked folder instead, and fail with a clear error if the folder keeps changing. Resetting the current queue or all queues should fall back to the section's present full list.

The reset commands all share one shape. They copy the folder path under the lock, call scanAudioFolder without it, and then install the result inside editProject. That follows the application's rule that folder scans never run under the lock. The cost is a window, as long as the scan takes, in which other commands can change the section. Probing a large folder on a slow disk makes that window wide enough to matter.

None of the resets looks at SectionFolders again before installing. ResetSectionTracks copies the folder, scans it and passes the list straight to installResetListLocked. ResetCurrentQueue and ResetAllQueues pass their scans to listToRestoreLocked, which checks only whether the scan is empty. If the section is linked elsewhere during the scan, nothing notices that the tracks come from the previous folder.

A concrete case for ResetSectionTracks: "Dinner" is linked to /music/old, which holds a.mp3 and b.mp3. While these are being probed, the section is linked to /music/new, which holds c.mp3. Today the reset installs a and b and reports "Reloaded 2 tracks from Dinner folder", although the section's folder is now /music/new. With the new code the first scan is dropped, /music/new is read, c is installed and the message counts 1 track.

ResetCurrentQueue goes wrong in a different way, because it merges. Suppose the full list is empty at the start, so /music/old is scanned and gives a and b, while a relink fills the full list with c. The present merge finds that c is not among the scanned keys and appends it, so the queue becomes a, b, c and the status says 3 tracks restored. With the new check the scan is ignored, and the result is c alone, with 1 track restored.

The root cause is that a scan does not carry where it came from. The tracks sit in one variable and their keys in another, and the path is forgotten once the scan has run. I therefore keep the three together in a small FolderScan value, built by scanForReset. A single predicate, folderStillLinkedLocked, then compares the stored path with the section's current one under the lock, so all the resets apply the same rule.

The rescan already has a guard, which compares the section's edit count before and after the scan. I don't want to reuse that count for the resets, because it rises for any edit to the section. Adding a track during the scan would then make a reset start over, although listToRestoreLocked is written precisely to keep tracks that the list gains meanwhile. The folder path is the one fact that makes a reset's scan wrong, so that is what I compare.

What happens to a stale scan depends on the command. ResetSectionTracks promises to read the folder, so falling back to a list in memory would break its meaning. It goes round again with the folder that is linked now. The outcome is then the same as if the relink had come first and the reset second, which is an order the operator could have chosen anyway.

The loop needs a bound, and kMaxRescanAttempts, which is 8, already states how often this code is willing to scan again. When all the rounds find another folder, the command returns an error that names the section and asks for a new reset. Nothing from any of those scans has been installed by then. Reporting success there would be worse, since the operator would believe the list had been reloaded.

The section name is settled once, before the loop. An empty argument means the active section, and resolving it again in each round could move the reset to another section if the operator switches during a scan. The folder, by contrast, is read anew in each round. If the section has no folder by then, the existing "no folder linked for" error is returned, because there is nothing left to reload.

Each round also notes an edit before it scans, as the single pass does today. That keeps a concurrent rescan from installing its older list over the reset. The install itself stays inside editProject, and the folder check sits in the same lambda, so no relink can slip in between the check and the install. When the check fails, the lambda returns before touching anything, and the installed flag tells the loop to continue. The automatic save runs only after a real install.

ResetCurrentQueue and ResetAllQueues don't need the loop. They read the disk only when a section's full list is empty, and they already define the fallback as the list as it stands at the time of the edit. Dropping a stale scan simply selects that fallback. If the relink has stored its folder but its own rescan hasn't finished, the reset may restore an empty list for a moment. The link command probably rescans after storing the folder, which would then fill the section, but that order still has to be checked.

I compare the paths as plain strings. Linking the same folder again under a path that still differs after cleanPath, such as a symbolic link, would count as a change. For ResetSectionTracks that costs one extra scan, and for the other two it selects the current full list. A section that is linked away and back to the same path passes the check, and rightly so, since the scan did read the folder that is linked. ResetSectionTracks now also gathers track keys it doesn't use, which is cheap next to probing the files.

For the ordinary case nothing a caller can see changes: same scan arguments, same status texts, same save afterwards. The one new result is the error after eight stale scans. In ResetAllQueues the two parallel maps become one map of scans, and a section that wasn't scanned still gets an empty entry there, which still leads to its current full list. The comments about the guards need to mention the resets as well, because the header describes only the rescan's check.

Tests can make the race deterministic through the prober, which runs without the lock held. A fake prober that points the section at a second folder the first time it is called should leave ResetSectionTracks with only the second folder's tracks. One that switches between two folders on every scan should produce the error and leave the queue as it was. For ResetCurrentQueue, the prober can also put a track into the full list while it changes the folder, and only that track should be restored. A last case should keep the folder and add a track meanwhile, to pin that the merge still keeps it.

@@ -3,7 +3,8 @@
  * folders. A section has a queue, a full list and a list of removed tracks; a rescan respects the
  * removals, while a reset drops them and makes the queue equal to the full list again. Folders are
  * scanned without the lock, so a rescan compares the section's edit count before and after and
- * starts over if it changed. The resets end in installResetListLocked, which updates the lists,
+ * starts over if it changed. A reset installs a scan only if the folder it read is still the
+ * section's. The resets end in installResetListLocked, which updates the lists,
  * the project entry and the playing position together.
  */
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // A rescan that keeps finding its section edited while it scanned gives up rather than overwrite
-// the edits; the next rescan picks the folder up again.
+// the edits; the next rescan picks the folder up again. Reloading a section from its folder gives
+// up after as many scans if the section was linked to another folder during each of them.
 constexpr int kMaxRescanAttempts = 8;
 
 // Creates a folder and its missing parents with mode 0755 (less the umask); folders that exist
@@ -53,27 +55,44 @@
   return failErrno("mkdir " + folder, err);
 }
 
+// A folder as a reset read it. The path stays with the tracks, so the install can tell whether the
+// section still has that folder.
+struct FolderScan {
+  std::string folder;  // empty: no folder was read
+  std::vector<Track> tracks;
+  std::unordered_set<std::string> keys;  // the tracks' keys
+};
+
+// Lock not held. Reads the folder without an order, removed entries or known tracks, so earlier
+// moves and removals do not shape the list.
+FolderScan scanForReset(const std::string& folder, const TrackProber& probe, unsigned probeThreads) {
+  FolderScan scan;
+  scan.folder = folder;
+  scan.tracks = scanAudioFolder(folder, {}, {}, {}, probe, probeThreads);
+  // Collected before the lock is taken, so the merge under it needs just one key lookup for each
+  // track.
+  for (const auto& t : scan.tracks) scan.keys.insert(normalizeTrackKey(t.Path));
+  return scan;
+}
+
+// False when the section was linked to another folder, or lost its folder, while the scan ran.
+bool folderStillLinkedLocked(const AppData& d, const std::string& section, const FolderScan& scan) {
+  auto f = d.SectionFolders.find(section);
+  return f != d.SectionFolders.end() && f->second == scan.folder;
+}
+
 // What a reset restores: the section's full list as it is now, or, when the folder was scanned
 // because that list was empty, the scan followed by the tracks the list gained meanwhile (added
-// while the scan ran), so none is lost. scannedKeys are the scanned tracks' keys.
-std::vector<Track> listToRestoreLocked(AppData& d, const std::string& section, std::vector<Track> scanned,
-                                       const std::unordered_set<std::string>& scannedKeys) {
+// while the scan ran), so none is lost. A scan of a folder the section no longer has is ignored.
+std::vector<Track> listToRestoreLocked(AppData& d, const std::string& section, FolderScan scan) {
   // Example: a scan found a and b while the list now holds b and c. b is known by its key, so c is
   // appended and the result is a, b, c.
   const std::vector<Track>& now = d.SectionOriginals[section];
-  if (scanned.empty()) return now;
+  if (scan.tracks.empty() || !folderStillLinkedLocked(d, section, scan)) return now;
   for (const auto& t : now) {
-    if (!scannedKeys.contains(normalizeTrackKey(t.Path))) scanned.push_back(t);
-  }
-  return scanned;
-}
-
-// Collected before the lock is taken, so the merge under it needs just one key lookup for each
-// track.
-std::unordered_set<std::string> trackKeys(const std::vector<Track>& tracks) {
-  std::unordered_set<std::string> keys;
-  for (const auto& t : tracks) keys.insert(normalizeTrackKey(t.Path));
-  return keys;
+    if (!scan.keys.contains(normalizeTrackKey(t.Path))) scan.tracks.push_back(t);
+  }
+  return std::move(scan.tracks);
 }
 
 }  // namespace
@@ -240,25 +259,38 @@
     std::lock_guard lk(mu_);
     auto named = data_.commandSectionLocked(trimSpace(sectionArg).empty() ? std::string() : sectionArg);
     if (!named) return std::unexpected(named.error());
+    // Settled once: switching sections during a scan does not move the reset to another one.
     section = *named;
-    folder = data_.SectionFolders[section];
-    if (folder.empty()) return fail("no folder linked for " + section);
-    // This also covers the time of the scan below; installResetListLocked notes the edit a second
-    // time when the list goes in.
-    data_.noteSectionEditedLocked(section);  // a rescan meanwhile must not install its older list
-  }
-  // Unlike ResetCurrentQueue, this reads the folder each time. No order and no removed tracks are
-  // passed, so earlier moves and removals do not shape the list.
-  std::vector<Track> list = scanAudioFolder(folder, {}, {}, {}, probe_, probeThreads_);
-  auto edited = editProject([&] {
-    // Counted first, because the list is moved away in the next step.
-    const auto count = list.size();
-    installResetListLocked(section, std::move(list));
-    data_.StatusMessage = "Reloaded " + std::to_string(count) + " tracks from " + section + " folder";
-  });
-  if (!edited) return edited;
-  autoSaveProjectQuiet();
-  return {};
+  }
+  // Unlike ResetCurrentQueue, this reads the folder each time, and reads again when the section was
+  // linked to another folder during the scan.
+  for (int attempt = 0; attempt < kMaxRescanAttempts; ++attempt) {
+    {
+      std::lock_guard lk(mu_);
+      folder = data_.SectionFolders[section];
+      if (folder.empty()) return fail("no folder linked for " + section);
+      // This also covers the time of the scan below; installResetListLocked notes the edit a second
+      // time when the list goes in.
+      data_.noteSectionEditedLocked(section);  // a rescan meanwhile must not install its older list
+    }
+    FolderScan scan = scanForReset(folder, probe_, probeThreads_);
+    bool installed = false;
+    auto edited = editProject([&] {
+      // Checked in the same edit as the install, so no link can come between the two.
+      if (!folderStillLinkedLocked(data_, section, scan)) return;
+      // Counted first, because the list is moved away in the next step.
+      const auto count = scan.tracks.size();
+      installResetListLocked(section, std::move(scan.tracks));
+      data_.StatusMessage = "Reloaded " + std::to_string(count) + " tracks from " + section + " folder";
+      installed = true;
+    });
+    if (!edited) return edited;
+    if (installed) {
+      autoSaveProjectQuiet();
+      return {};
+    }
+  }
+  return fail("the folder linked for " + section + " changed during every scan, reset it again");
 }
 
 VoidResult AppState::ResetCurrentQueue() {
@@ -271,14 +303,13 @@
     fullListEmpty = data_.SectionOriginals[section].empty();
     folder = data_.SectionFolders[section];
   }
-  std::vector<Track> scanned;
+  FolderScan scan;
   // The full list in memory is normally enough; the folder is read just when that list is empty
-  // and a folder is linked. Otherwise scanned stays empty and the list as it stands at the time of
-  // the edit is restored.
-  if (fullListEmpty && !folder.empty()) scanned = scanAudioFolder(folder, {}, {}, {}, probe_, probeThreads_);
-  const auto scannedKeys = trackKeys(scanned);
+  // and a folder is linked. Otherwise the scan stays empty and the list as it stands at the time of
+  // the edit is restored, as it is when the section got another folder meanwhile.
+  if (fullListEmpty && !folder.empty()) scan = scanForReset(folder, probe_, probeThreads_);
   auto edited = editProject([&] {
-    std::vector<Track> list = listToRestoreLocked(data_, section, std::move(scanned), scannedKeys);
+    std::vector<Track> list = listToRestoreLocked(data_, section, std::move(scan));
     const auto count = list.size();
     installResetListLocked(section, std::move(list));
     data_.StatusMessage = "Reset " + section + " queue (" + std::to_string(count) + " tracks restored)";
@@ -301,12 +332,8 @@
       if (data_.SectionOriginals[name].empty() && !folder.empty()) toScan[name] = folder;
     }
   }
-  std::map<std::string, std::vector<Track>> scanned;
-  std::map<std::string, std::unordered_set<std::string>> scannedKeys;
-  for (const auto& [name, folder] : toScan) {
-    scanned[name] = scanAudioFolder(folder, {}, {}, {}, probe_, probeThreads_);
-    scannedKeys[name] = trackKeys(scanned[name]);
-  }
+  std::map<std::string, FolderScan> scans;
+  for (const auto& [name, folder] : toScan) scans[name] = scanForReset(folder, probe_, probeThreads_);
   auto edited = editProject([&] {
     // Clears the whole history, including tracks that are in none of the restored lists and would
     // keep their mark if just those lists were unmarked.
@@ -314,9 +341,9 @@
     size_t total = 0;
     for (const auto& s : kSections) {
       const std::string name(s.name);
-      // For a section that was not scanned, the lookups create empty entries, and an empty scan
-      // makes listToRestoreLocked return the current full list.
-      std::vector<Track> list = listToRestoreLocked(data_, name, std::move(scanned[name]), scannedKeys[name]);
+      // For a section that was not scanned, the lookup creates an empty entry. An empty scan, or one
+      // of a folder no longer linked, makes listToRestoreLocked return the current full list.
+      std::vector<Track> list = listToRestoreLocked(data_, name, std::move(scans[name]));
       total += list.size();
       installResetListLocked(name, std::move(list));
     }
